The base list update tests only look at the list files after a complete update. They never check that the lists on disk stay as they were until the commit, or that the commit keeps the previous version of a list as its backup. They also miss what happens with backups switched off, when a prepared update is dropped, and when one of several lists cannot be replaced. These lists hold users' accumulated counts, so a mistake in that last step loses data. Please cover those cases and keep the existing checks intact.

The fixture's `update()` does everything in one go: it starts a run, registers the finds, calls `READBASELISTS` when the flag is set, then `UPDATEBASELISTS`, then `commit_list_updates`. A test that uses it gets control back only when the lists are already replaced. The moment between `UPDATEBASELISTS` and `commit_list_updates` therefore cannot be observed, although the engine deliberately keeps the two steps apart.

That separation is a promise of the program. `UPDATEBASELISTS` writes the new versions to temporary files held by `ctx.list_updates` and leaves the lists alone. `commit_list_updates` then replaces all of them or none, and keeps the previous versions as backups unless the settings say otherwise. If the first step started writing into the lists directly, the content checks that follow a full `update()` would still pass.

The backups are the second gap. The first test ends by checking that `Basecollo1.tmp` is gone, and the test with the upper-case file name does the same for `BASECOLLO1.tmp`. Neither looks at the file that should be there, namely the previous version. With zero on, that version is the only place where the dropped numbers survive, so it deserves an exact comparison.

I split the fixture method rather than calling the engine functions by hand in each new test. `prepare()` takes over the whole body up to and including `UPDATEBASELISTS`, with the same parameters and the same default for `zero`, and `update()` becomes `prepare()` followed by the commit. The existing tests go through the same calls in the same order, so their expectations do not move. Repeating the scan and loading steps in several tests would let those copies drift away from what `update()` does.

Checking single names with `exists` is a weak way to show that nothing is left behind, because the test must guess how a temporary file is called. I prefer a helper that returns the sorted names in the folder and compares them with an exact list. The run's node file `tree.dvp` lives in the same folder, so the helper leaves out names ending in `.dvp`. The old checks for the `.tmp` names stay, since they cost nothing.

The sort order needs a little care when the expected names are written down. In `Basecollo1-backup.txt` and `Basecollo1.txt` the first difference is the hyphen against the dot, and the hyphen has the lower byte value. The backup therefore comes first for each list number, and the same holds for the upper-case names.

A simple example shows how the backup should follow the list. List 1 starts as `take part` with a bare line feed, and a run finds it twice. The list becomes `2`, a tab, `take part 2` and CR LF, while the backup must be the original text with its bare line feed. After a second run with the same finds the list shows 4 and 4, and the backup must now be the version with 2 and 2. Today only the list side of such a sequence can fail a test; with the new check, a backup that sticks to the oldest version or is written from the new content fails too.

In the first test the values are already at hand. After the second update the file says 14 for the family, 10 for the head and 4 for the member, and the zeroed third update brings it back to 7, 5 and 2. The backup after that third update must be the text with 14, 10 and 4. One extra line there pins down that zeroing does not destroy the stored counts.

For the order of the steps I use two lists, so that the check does not depend on a single replacement. After `prepare()` both lists must still have their original bytes, `list_updates` must not be empty and no backup may exist for list 1. After the commit both lists have their new numbers, the set is empty, and the folder holds two lists and two backups. I do not compare the folder names before the commit, because the temporary files are rightly there at that point and their names are no business of this test.

Dropping a prepared update is the other way out of that middle state. After `discard()` the list must be byte for byte the old one and the folder must hold nothing else apart from the scratch files. I follow it with a normal update of 3 finds, which must give 3 and not 5. That shows the 2 finds of the dropped update are not carried along anywhere.

With `keep_backups` off, the folder must contain just the list after an update. I then switch the setting on within the same test, and the next update has to produce a backup with the numbers the first one wrote. This shows that the setting alone decides. What happens to an older backup when the setting is off is less clear to me, so I leave that out rather than fix a behaviour by accident.

The all-or-none rule needs a failure that happens reliably. Taking away write permission does not work when the tests run as root. Instead I replace list 2 by a folder of the same name after `prepare()`: a file cannot be renamed onto a folder, whoever runs the test. Whether the engine already fails when it tries to keep the old content or only at the rename is an internal matter. In both cases the commit must throw, list 1 must read `take part` with its bare line feed, and the folder in place of list 2 must still be a folder.

The failure is documented as an `IoError`, but I expect just any exception with `EXPECT_ANY_THROW`. I have not checked which header declares that type, and the point of the test is what is left on disk. The message text stays out of it for the same reason.

Two existing tests gain something from the same helpers. The list stored as `BASECOLLO1.TXT` should get `BASECOLLO1-backup.TXT`, since the suffix goes before the extension of the real file name, and its content should be `Take Part` in its original case. In the test with lists 1 to 3 off, the folder should hold list 1 without a backup and list 4 with one, which confirms from another side that list 1 is not touched. The opening comment also has to mention `prepare()` and the backups, because it describes `update()` as the only way a test drives the engine.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up finds through the base list update and compares the list files byte for byte with
  * what should be written back. A test writes its lists, then calls update(), which registers the
- * finds, loads the lists when the flag asks for it, rewrites them and commits. The folder, context
+ * finds, loads the lists when the flag asks for it, rewrites them and commits. prepare() stops before
+ * the commit, for tests of that last step: until then the lists on disk are as they were, and the
+ * commit keeps the replaced lists as backups unless the settings say no. The folder, context
  * and messages live in one run object for the whole test, so a second update() starts from the
  * numbers the first one left in the file. Lists go in with bare line feeds and rewritten lines
  * come out with CR LF.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,11 @@
     run.ctx.settings.Udate_Basewords = true;
   }
 
-  // One run over a single input file: the scan's finds, loading, update.
-  void update(const std::vector<Found>& found, bool zero = false) {
+  using Names = std::vector<std::string>;
+
+  // One run over a single input file up to the commit: the scan's finds, loading, update. The new
+  // versions of the lists wait in run.ctx.list_updates.
+  void prepare(const std::vector<Found>& found, bool zero = false) {
     run.ctx.settings.Zero_base = zero;
     run.start();
     for (const Found& f : found) run.found(f.text, 1, f.times);
@@ -41,7 +48,27 @@
     // the finds to go by.
     if (run.ctx.state.FLAGS.BASELISTS) READBASELISTS(run.ctx);
     UPDATEBASELISTS(run.ctx);
+  }
+
+  // The whole run: prepare(), then the lists are replaced.
+  void update(const std::vector<Found>& found, bool zero = false) {
+    prepare(found, zero);
     commit_list_updates(run.ctx);
+  }
+
+  // The previous version of list N; empty when there is no backup.
+  std::string read_backup(int32_t N) const {
+    return run.dir.read("Basecollo" + std::to_string(N) + "-backup.txt");
+  }
+
+  // The sorted names of everything in the folder but the run's scratch files, so that a forgotten
+  // temporary file shows whatever it is called.
+  Names files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.dir.path()))
+      if (entry.path().extension() != ".dvp") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   test::ReportRun run;
@@ -61,6 +88,8 @@
   EXPECT_EQ(run.pane_lines_with("Updating"),
             std::vector<std::string>(3, "  Updating: " + run.dir.path() + "Basecollo1.txt"));
   EXPECT_FALSE(run.dir.exists("Basecollo1.tmp"));
+  // The numbers that zero dropped are still in the backup.
+  EXPECT_EQ(read_backup(1), "14\tmake a decision 10\r\n\t\tmade a decision 4\r\n");
 }
 
 TEST_F(UpdateBaseListsTest, AFamilyThatDidNotOccurKeepsItsNumbersUnlessZeroed) {
@@ -138,12 +167,80 @@
   EXPECT_EQ(run.read_list(1), "2147483647\tkeep going 2147483647\r\n\t\tkept going 2147483647\r\n");
 }
 
+TEST_F(UpdateBaseListsTest, TheBackupIsTheVersionBeforeTheLastUpdate) {
+  run.write_list(1, "take part\n");
+  update({{"take part", 2}});
+  // The backup is the old file itself, bare line feed included.
+  EXPECT_EQ(read_backup(1), "take part\n");
+  update({{"take part", 2}});
+  EXPECT_EQ(run.read_list(1), "4\ttake part 4\r\n");
+  EXPECT_EQ(read_backup(1), "2\ttake part 2\r\n");
+  EXPECT_EQ(files(), (Names{"Basecollo1-backup.txt", "Basecollo1.txt"}));
+}
+
+TEST_F(UpdateBaseListsTest, NoBackupIsKeptWhenTheSettingIsOff) {
+  run.write_list(1, "take part\n");
+  run.ctx.settings.keep_backups = false;
+  update({{"take part", 2}});
+  EXPECT_EQ(run.read_list(1), "2\ttake part 2\r\n");
+  EXPECT_EQ(files(), (Names{"Basecollo1.txt"}));
+  run.ctx.settings.keep_backups = true;
+  update({{"take part", 1}});
+  EXPECT_EQ(run.read_list(1), "3\ttake part 3\r\n");
+  EXPECT_EQ(read_backup(1), "2\ttake part 2\r\n");
+}
+
+TEST_F(UpdateBaseListsTest, TheListsChangeOnlyAtTheCommit) {
+  run.ctx.G_BASEWRDMAX = 2;
+  run.write_list(1, "take part\n");
+  run.write_list(2, "get up\n");
+  prepare({{"take part", 2}, {"get up", 1}});
+  EXPECT_FALSE(run.ctx.list_updates.empty());
+  EXPECT_EQ(run.read_list(1), "take part\n");
+  EXPECT_EQ(run.read_list(2), "get up\n");
+  EXPECT_FALSE(run.dir.exists("Basecollo1-backup.txt"));
+  commit_list_updates(run.ctx);
+  EXPECT_TRUE(run.ctx.list_updates.empty());
+  EXPECT_EQ(run.read_list(1), "2\ttake part 2\r\n");
+  EXPECT_EQ(run.read_list(2), "1\tget up 1\r\n");
+  EXPECT_EQ(files(), (Names{"Basecollo1-backup.txt", "Basecollo1.txt", "Basecollo2-backup.txt",
+                            "Basecollo2.txt"}));
+}
+
+TEST_F(UpdateBaseListsTest, ADiscardedUpdateLeavesNoTrace) {
+  run.write_list(1, "take part\n");
+  prepare({{"take part", 2}});
+  run.ctx.list_updates.discard();
+  EXPECT_EQ(run.read_list(1), "take part\n");
+  EXPECT_EQ(files(), (Names{"Basecollo1.txt"}));
+  // The next update starts from the old numbers: 0 + 3 = 3, without the 2 finds dropped above.
+  update({{"take part", 3}});
+  EXPECT_EQ(run.read_list(1), "3\ttake part 3\r\n");
+}
+
+TEST_F(UpdateBaseListsTest, AListThatCannotBeReplacedLeavesTheOthersAsTheyWere) {
+  run.ctx.G_BASEWRDMAX = 2;
+  run.write_list(1, "take part\n");
+  run.write_list(2, "get up\n");
+  prepare({{"take part", 2}, {"get up", 1}});
+  // No file can be renamed onto a folder, and unlike a missing permission this stops root as well.
+  const std::string second = run.dir.file("Basecollo2.txt");
+  std::filesystem::remove(second);
+  std::filesystem::create_directory(second);
+  EXPECT_ANY_THROW(commit_list_updates(run.ctx));
+  EXPECT_EQ(run.read_list(1), "take part\n");
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+}
+
 TEST_F(UpdateBaseListsTest, TheListKeepsTheCaseOfItsFileName) {
   run.dir.write("BASECOLLO1.TXT", "Take Part\n");
   update({{"take part", 2}});
   EXPECT_EQ(run.dir.read("BASECOLLO1.TXT"), "2\ttake part 2\r\n");
   EXPECT_FALSE(run.dir.exists("Basecollo1.txt"));
   EXPECT_FALSE(run.dir.exists("BASECOLLO1.tmp"));
+  // The backup is named after the real file, too.
+  EXPECT_EQ(files(), (Names{"BASECOLLO1-backup.TXT", "BASECOLLO1.TXT"}));
+  EXPECT_EQ(run.dir.read("BASECOLLO1-backup.TXT"), "Take Part\n");
   EXPECT_EQ(run.pane_lines_with("Updating"),
             (std::vector<std::string>{"  Updating: " + run.dir.path() + "Basecollo1.txt"}));
 }
@@ -159,6 +256,7 @@
   EXPECT_EQ(run.read_list(4), "5\ttake part 2\r\n\t\ttook part 2\r\n");
   // Even its bare line feed is still there, so list 1 was not rewritten.
   EXPECT_EQ(run.read_list(1), "take part\n");
+  EXPECT_EQ(files(), (Names{"Basecollo1.txt", "Basecollo4-backup.txt", "Basecollo4.txt"}));
 }
 
 }  // namespace
